The append tests check refusals mostly by their message. After a chunk with an empty or repeated key is refused, nothing confirms that the track is unchanged. The oversized chunk is refused on an empty track, so a refusal that recycled older chunks would go unnoticed. We also want to know that a writer stays usable after its append is refused, and that refused chunks do not turn up after a crash. Please cover these cases, including that the next valid chunk is accepted, because a refusal that damages a recording is worse than a wrong message.

A refused append makes two promises: the caller gets an exact message, and the track stays as it was. The tests pin the first promise well and the second one unevenly. The comment at the top says that several refusals are followed by a check that nothing was stored, and that is a fair description: several are, others are not. I want to close the gaps where a wrong implementation could still pass.

The clearest gap is the empty key. The test ends directly after the message "Track 7: property 0 of the chunk has an empty key". Suppose the storage noticed the bad key only after it had written the chunk. The message would be right, the chunk at time point 1 would be in the track, and the present lines would pass. With the new lines, TimesOf(7) must be empty after both refusals, so that storage fails there. A valid chunk at time point 1 must then be accepted, and TimesOf(7) must give 1.

The test with many keys has the same weakness in a different setting. It stores 1000 distinct keys at time point 1 and then sends the same list plus a second key500 at time point 2. Today the last thing it looks at is the message. Here the track already holds something, so there are two things to verify: time point 2 was not added, and the chunk at 1 still has its 1000 blocks. I read the block count through items_size(), the generated protobuf counterpart of the items() accessor.

After that I take the duplicate off the list with pop_back and send the list again at time point 2. This is what a client would do after such a message: correct the chunk and repeat it at the same time point. If the refused attempt had moved the last time point to 2, the corrected chunk would be turned away as not being after the last one. The expected result is that TimesOf(7) gives 1 and 2.

The oversized chunk deserves a test of its own. The present check after that refusal is that InfoOf(7).size() is 0, which can only speak for a track that was empty before. A looping track makes room by recycling its oldest chunks. The dangerous order is to recycle first and discover afterwards that the chunk can never fit. On an empty track that mistake has no effect, so the size stays 0 and the check passes although the order is wrong.

So I create a track of 4096 bytes and fill it with two chunks of 100 data bytes each, at time points 1 and 2. Then I send a block of 4096 bytes at time point 3. With the wrong order, TimesOf(7) would come back empty or shortened. The test expects 1 and 2, the same used size as before, and the bytes of the first chunk unchanged. I check the content of the oldest chunk because recycling would reach it first. A small chunk at 3 must then be accepted.

For the used size I compare with a value read just before the refusal, not with a calculated number. CostOf would give the cost of one such chunk, but the point here is that the size does not change, and a before-and-after comparison says exactly that. It also keeps the test independent of the overhead per chunk. Two chunks of 100 bytes stay far below 4096, so the filling itself recycles nothing.

The next gap concerns the writer object. The fixture's Append opens a writer of its own for each call and closes it again, so refusals made through it say nothing about a writer that lives on. A real client keeps one writer for a whole recording. I therefore keep one open, store a chunk at 9, and have three appends refused on it: time point 5, duration -2 at time point 30, and key a twice at time point 40.

The choice of time points matters. After these refusals the same writer appends at 20, which is after 9 but before 30 and 40. If a refusal had advanced the writer's last time point, 20 would be rejected; if the writer had become unusable, any append would fail. The expected list is 9 and 20. Finally, a second OpenWriter(7) must still be refused, because a failed append must not release the writer's claim on the track.

The last gap is what a crash finds. A refused chunk might be absent from memory but already written to the store, and only opening the store again would bring it back. I fill 1 and 2, have another chunk at 2 and a chunk with a repeated key at 5 refused, and call Crash(). TimesOf(7) must give 1 and 2, with the data at 2 intact. Then 3 must be accepted, which would fail if 5 had been restored as the last time point. A second crash confirms that the chunk at 3 is kept too.

I considered one shared helper that compares the whole track before and after each refusal. It would be shorter in places, but the interesting part differs from case to case: a free time point, a block count, the oldest chunk, or the state after a crash. Explicit expectations name the broken promise when one of them fails. They also need nothing beyond the fixture's existing operations, so the fixture stays as it is.

I expect the storage to pass as it stands. The checks on keys, times and size probably all run before anything is written, and the engine's interface says that a failed operation has changed nothing unless it says otherwise. The tests run for each engine through TEST_P, so the crash case is exercised wherever a harness can crash. The comment at the top needs a new ending, because the checks after refusals now also cover the next time point and the writer, beyond whether something was stored.

@@ -3,7 +3,8 @@
  * Invalid time points, durations and keys are refused with exact messages. The test also covers a
  * chunk's size against the track's capacity, clearing a track, and whether appended chunks survive
  * a restart or a crash of the harness. ErrorOf returns the thrown message, or "no error" when
- * nothing is thrown, and several refusals are followed by a check that nothing was stored.
+ * nothing is thrown. Several refusals are followed by a check of what they must not change: the
+ * chunks that are stored, the time point that may come next, and the writer that was refused.
  */
 #include "Unit/Storage/libTracks/StorageTest.h"
 
@@ -30,6 +31,26 @@
     Writer writer = OpenWriter(7);
     writer.reset();
     EXPECT_EQ(ErrorOf([&] { OpenWriter(7); }), "no error");
+}
+
+TEST_P(StorageTest, AWriterGoesOnAfterARefusal) {
+    Create(7);
+    // One writer for all chunks; the fixture's Append would open a new one for each.
+    const Writer writer = OpenWriter(7);
+    writer->Append(MakeChunk(9, 10));
+    EXPECT_EQ(ErrorOf([&] { writer->Append(MakeChunk(5, 1)); }),
+              "Track 7: time point 5 is not after the last one, 9");
+    EXPECT_EQ(ErrorOf([&] { writer->Append(MakeChunk(30, -2)); }),
+              "Track 7: duration -2 is below 0");
+    EXPECT_EQ(ErrorOf([&] {
+                  writer->Append(MakeChunk(40, 1, {{"a", ""}, {"a", ""}}));
+              }),
+              "Track 7: data block key a occurs twice in the chunk");
+    // 20 lies before the refused 30 and 40, so neither of them may count as the last time point.
+    writer->Append(MakeChunk(20, 10));
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{9, 20}));
+    // The refusals did not free the track for another writer.
+    EXPECT_EQ(ErrorOf([&] { OpenWriter(7); }), "Track 7 already has a writer");
 }
 
 TEST_P(StorageTest, AWriterKnowsItsTrack) {
@@ -107,6 +128,10 @@
                   Append(7, MakeChunk(1, 1, {}, {{"", "x"}}));
               }),
               "Track 7: property 0 of the chunk has an empty key");
+    // Neither chunk was stored, and their time point is still free.
+    EXPECT_TRUE(TimesOf(7).empty());
+    Append(7, 1, 1);
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1}));
 }
 
 TEST_P(StorageTest, AKeyThatOccursTwiceInItsListIsRefused) {
@@ -135,6 +160,13 @@
     blocks.emplace_back("key500", "y");
     EXPECT_EQ(ErrorOf([&] { Append(7, MakeChunk(2, 1, blocks)); }),
               "Track 7: data block key key500 occurs twice in the chunk");
+    // The chunk at 1 is still whole.
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(Get(7, 1)->data().items_size(), 1000);
+    // Without the duplicate, the same chunk is accepted at the time point that was refused.
+    blocks.pop_back();
+    Append(7, MakeChunk(2, 1, blocks));
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_P(StorageTest, AChunkThatCanNeverFitIsRefused) {
@@ -148,6 +180,23 @@
                   " bytes is over the largest that the track takes, 4096 bytes");
     // The refusal left the track empty.
     EXPECT_EQ(InfoOf(7).size(), 0U);
+}
+
+TEST_P(StorageTest, AChunkThatCanNeverFitPushesNothingOut) {
+    Create(7, 4096);
+    Fill(7, {1, 2}, 100);
+    const auto used = InfoOf(7).size();
+    EXPECT_EQ(ErrorOf([&] {
+                  Append(7, 3, 1, {{"data", Bytes(4096)}});
+              }),
+              "Track 7: a chunk of " + std::to_string(CostOf(4096)) +
+                  " bytes is over the largest that the track takes, 4096 bytes");
+    // No room may be made for a chunk that is refused anyway; the oldest chunk would go first.
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(InfoOf(7).size(), used);
+    EXPECT_EQ(Get(7, 1)->data().items(0).value(), Bytes(100, 1));
+    Append(7, 3, 1);
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_P(StorageTest, AChunkAsLargeAsTheTrackFits) {
@@ -213,6 +262,24 @@
               "Track 7: time point 3 is not after the last one, 3");
 }
 
+TEST_P(StorageTest, ARefusedChunkDoesNotAppearAfterACrash) {
+    Create(7);
+    Fill(7, {1, 2}, 5000);
+    EXPECT_EQ(ErrorOf([&] { Append(7, 2, 1); }),
+              "Track 7: time point 2 is not after the last one, 2");
+    EXPECT_EQ(ErrorOf([&] {
+                  Append(7, MakeChunk(5, 1, {{"a", ""}, {"a", ""}}));
+              }),
+              "Track 7: data block key a occurs twice in the chunk");
+    Crash();
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Get(7, 2)->data().items(0).value(), Bytes(5000, 2));
+    // 3 lies before the refused 5, which may not be restored as the last time point.
+    Append(7, 3, 1);
+    Crash();
+    EXPECT_EQ(TimesOf(7), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_P(StorageTest, AClearedTrackIsStillEmptyAfterACrash) {
     Create(7);
     Fill(7, {100, 200});
